The render path tests leave room for wrong answers. The only mixed device list has the GPU first, so judging by the first device alone would still pass. The software device's telling extension only ever comes first in its list. An unknown word from the user is tried only without a GPU. Please extend the tests to cover a GPU at any place among software devices, several devices of one kind, the telling extension in the middle or last, the hardware word in mixed case and spacing, and unknown words in other situations. A wrong answer costs users acceleration or memory.

The rule under test is stated in the header: software rendering is chosen only on the user's word, or when every device the system lists is a software rasteriser, and in any doubt WebKit's own choice stands. The important word is "every". The only device list here that mixes both kinds is MESA_GPU followed by MESA_SOFTWARE, with RenderPath::EngineDefault expected. That order rules out an implementation that looks at the last device, but not one that looks at the first.

Take the list MESA_SOFTWARE, MESA_GPU as an example. The rule gives RenderPath::EngineDefault, because one device is real hardware. A faulty check of the first device alone would give RenderPath::Software, and it would still answer the existing mixed list correctly. With the GPU also tried after the software devices, that fault gives Software where EngineDefault is expected, and the test fails.

The extension strings have a similar blind spot. MESA_SOFTWARE begins with EGL_MESA_device_software, and the bare token is the other positive example for is_software_device. A prefix check that also demands a space or the end of the string after the token would accept both. For "EGL_EXT_device_drm_render_node EGL_MESA_device_software" such a check says false, although the whole token is there, and the correct answer is true. I want the token at the end and in the middle, as well as at the start.

For the position of the GPU, a small loop suits better than more table entries. It starts from two software devices and inserts one GPU at position 0, 1 or 2, once for MESA_GPU and once for NVIDIA_GPU. That gives six lists with one expected answer, and the failure message names the extension list and the position. Written as table entries, the same six lists would take thirty lines in the table's five-line layout and hide the single idea behind them. Three fixed positions are enough, because the base list always has two elements.

The loop only ever expects EngineDefault, so an implementation that never chose software for longer lists would satisfy it. The table therefore also needs two software devices together with RenderPath::Software as the expected answer. A software device on its own with the telling extension last belongs there too, because it ties the token search to the final decision. Two GPUs without any software device complete the picture, with EngineDefault expected.

The user's word needs the same care. The unknown word "auto" is tried only with MESA_SOFTWARE, where the application's own decision is Software. An implementation that treated every unrecognised word as a request for software would pass that. With "auto" and MESA_GPU the rule gives EngineDefault, while that fault gives Software. When the devices cannot be listed, "auto" must also give EngineDefault, since that is the doubtful case in which WebKit's choice stands.

For "hardware" the present value is the plain lower-case word. I want " Hardware\n" with MESA_SOFTWARE as well, still expecting EngineDefault. If the word were compared without trimming and case folding, it would count as unknown and the software device would lead to Software. The table probably already asks for this tolerance for the other word, and both words should be read in the same way. I keep to a space, a newline and a capital letter, and I do not try other whitespace, which the header does not discuss.

WebKit's own variable is a separate input, and the header says that the user's setting of it stands. An unknown word leaves the decision to the application, so "auto" with that variable set and only MESA_SOFTWARE present must give EngineDefault. I deliberately leave out the combination of "software" and WebKit's variable. The header can be read either way there, because both are explicit choices by the user, and a test should not settle that question by accident.

The negative examples for the token deserve the same positions as the positive ones. EGL_MESA_device_software_not should be refused in the middle of a list too, where a space stands before it and another extension follows. NVIDIA_GPU should be refused directly, not only through choose_render_path. The reordered software list needs its own constant, kept apart from the lists described as reported by the drivers, because I chose its order for the test. All of these expectations follow from the header's wording, so the program itself needs no change.

@@ -13,6 +13,10 @@
 constexpr const char* MESA_SOFTWARE = "EGL_MESA_device_software EGL_EXT_device_drm_render_node";
 constexpr const char* MESA_GPU = "EGL_EXT_device_drm EGL_EXT_device_drm_render_node";
 constexpr const char* NVIDIA_GPU = "EGL_NV_device_cuda EGL_EXT_device_drm";
+
+// The software device with its telling extension at the end of the list.
+constexpr const char* MESA_SOFTWARE_LAST =
+    "EGL_EXT_device_drm_render_node EGL_MESA_device_software";
 
 using Devices = std::optional<std::vector<std::string>>;
 
@@ -35,6 +39,21 @@
          false,
          Devices{{MESA_GPU, MESA_SOFTWARE}},
          RenderPath::EngineDefault},
+        {"a software device whose telling extension comes last",
+         {},
+         false,
+         Devices{{MESA_SOFTWARE_LAST}},
+         RenderPath::Software},
+        {"two software devices and no GPU",
+         {},
+         false,
+         Devices{{MESA_SOFTWARE, MESA_SOFTWARE_LAST}},
+         RenderPath::Software},
+        {"two GPUs and no software device",
+         {},
+         false,
+         Devices{{MESA_GPU, NVIDIA_GPU}},
+         RenderPath::EngineDefault},
         {"a proprietary driver's GPU", {}, false, Devices{{NVIDIA_GPU}}, RenderPath::EngineDefault},
         {"devices not listed", {}, false, std::nullopt, RenderPath::EngineDefault},
         {"no device listed",
@@ -49,8 +68,16 @@
          RenderPath::Software},
         {"the user asks for hardware without a GPU", "hardware", false, Devices{{MESA_SOFTWARE}},
          RenderPath::EngineDefault},
+        {"the word for hardware, any case and spacing", " Hardware\n", false,
+         Devices{{MESA_SOFTWARE}}, RenderPath::EngineDefault},
         {"an unknown word lets the application decide", "auto", false, Devices{{MESA_SOFTWARE}},
          RenderPath::Software},
+        {"an unknown word on a GPU", "auto", false, Devices{{MESA_GPU}},
+         RenderPath::EngineDefault},
+        {"an unknown word and devices not listed", "auto", false, std::nullopt,
+         RenderPath::EngineDefault},
+        {"an unknown word beside WebKit's own variable", "auto", true, Devices{{MESA_SOFTWARE}},
+         RenderPath::EngineDefault},
         {"WebKit's own variable set by the user",
          {},
          true,
@@ -63,10 +90,30 @@
     }
 }
 
+// The system lists its devices in any order: a GPU counts at every position.
+TEST(RenderPath, OneGpuKeepsTheEngineDefaultWhereverItIsListed) {
+    const std::vector<std::string> software = {MESA_SOFTWARE, MESA_SOFTWARE_LAST};
+    for (const char* gpu : {MESA_GPU, NVIDIA_GPU}) {
+        for (int position : {0, 1, 2}) {
+            auto devices = software;
+            devices.insert(devices.begin() + position, gpu);
+            const RenderFacts facts{std::nullopt, false, devices};
+            EXPECT_EQ(choose_render_path(facts), RenderPath::EngineDefault)
+                << gpu << " at position " << position;
+        }
+    }
+}
+
 TEST(RenderPath, ASoftwareDeviceIsKnownByAWholeToken) {
     EXPECT_TRUE(is_software_device("EGL_MESA_device_software"));
     EXPECT_TRUE(is_software_device(MESA_SOFTWARE));
+    EXPECT_TRUE(is_software_device(MESA_SOFTWARE_LAST));
+    EXPECT_TRUE(is_software_device(
+        "EGL_EXT_device_drm EGL_MESA_device_software EGL_EXT_device_drm_render_node"));
     EXPECT_FALSE(is_software_device(MESA_GPU));
+    EXPECT_FALSE(is_software_device(NVIDIA_GPU));
+    EXPECT_FALSE(is_software_device(
+        "EGL_EXT_device_drm EGL_MESA_device_software_not EGL_EXT_device_drm_render_node"));
     EXPECT_FALSE(is_software_device("EGL_MESA_device_software_not"));
     EXPECT_FALSE(is_software_device("XEGL_MESA_device_software"));
     EXPECT_FALSE(is_software_device(""));
